A catalogue's header can name the charset its words are written in, but reading ignores it and hands out the bytes as they stand. A catalogue in ISO-8859-1, windows-1252 or windows-1251 therefore loads successfully and gives text that is not valid UTF-8. Catalogues in those three charsets should give UTF-8 words and be found by UTF-8 originals. One with non-ASCII bytes that its named charset does not explain should be refused, leaving the current catalogue in place. UTF-8 catalogues, and those naming no charset, must read as they do today.

The header is the translation of the empty original, and `catalog::read` takes only one thing from it, the `Plural-Forms:` line. After that it swaps `Messages` straight into `messages`. Nothing between those two points looks at the `Content-Type:` line, where a gettext catalogue states its charset. The bytes in the map are therefore whatever the translator's file was encoded in.

That is harmless for UTF-8 and wrong for the rest. The program's own tests expect `text("Paused")` to give "Пауза", so callers clearly treat the result as UTF-8. A catalogue in a single-byte charset passes the checks around the header and returns true, yet its accented or Cyrillic letters come out as malformed sequences. The failure is silent, because the caller gets no `Problem` to report.

Take an ISO-8859-1 catalogue that translates "For" as "Für", stored as the bytes 46 FC 72. Today those three bytes go into `messages` unchanged, and FC is not a valid byte anywhere in UTF-8. With the conversion, FC is code point 0xFC, which is below 0x800, so it is written as C3 BC and the stored word becomes 46 C3 BC 72.

A windows-1251 example exercises the other half of the work. The letter П is the byte CF there. Bytes from 0xC0 upwards run in step with the Cyrillic block from 0x410, so CF gives 0x41F and is written as D0 9F. At present the lone CF would be stored, and a UTF-8 reader would take it for the start of a two-byte sequence and misread whatever follows.

I could use `iconv` and cover many more charsets, but the class is meant to behave the same on the desktop and in the web page, whether or not the system has a locale for the language. An external converter would bring back that dependence on the platform. Three charsets need little code: ISO-8859-1 maps each byte to the code point of the same number, windows-1252 differs from it only in 0x80 to 0x9F, and windows-1251 needs a table only for 0x80 to 0xBF. Two constant tables, of 32 and 64 entries, hold the irregular parts.

The other cheap answer is to refuse everything that is not UTF-8. That would be honest about the problem, but it would throw away translations that can be read with certainty. I prefer to convert what is known and refuse what is not. A refusal fits the contract that `read` already has: it returns false with `Problem` set, and the catalogue stays as it was. The message is "a catalogue's charset unread", worded like the one for plural forms.

The refusal should depend on the content and not only on the name. A catalogue may still carry a placeholder such as `charset=CHARSET` while its words are plain ASCII, and it works today. `to_utf8` therefore copies bytes below 0x80 without consulting the charset, and it fails only when a higher byte has no code point. An unknown name with ASCII words still loads, while the same name with accented bytes is refused. A file that declares US-ASCII but contains high bytes is refused too, since its header contradicts it.

The value 0 serves as "no character" in both tables and as the result for an unknown charset. It cannot be confused with a real NUL, because `code_point` is called only for bytes of 0x80 and above. This matters because the NULs that separate plural forms sit inside the translations, and they have to come through unchanged. Undefined bytes, such as 0x81 in windows-1252 or 0x98 in windows-1251, then lead to a refusal instead of an invented character.

Charset names are spelled in many ways: "utf-8", "UTF8", "ISO_8859-1", "cp1252". `charset_of` puts the letters in capitals and keeps only letters and digits, so the comparisons need one spelling per real name plus a common alias. The name ends at a blank, a carriage return or a semicolon. An absent or empty name means the bytes are taken as they are, which preserves what such a catalogue gives now.

The originals need the same conversion as the translations. A catalogue is one file in one encoding, so an English original with a non-ASCII character in it is stored in the declared charset as well. The key would then never match the UTF-8 string that the game passes in. Map keys cannot be altered in place, so I build a second map, `Converted`, and swap that one in. Each supported charset gives distinct bytes distinct code points, so two different keys cannot collapse into one.

The conversion comes after the plural rule has been accepted and just before the swap. The charset is known only from the header, and I do not want to depend on the header being the first entry. Converting afterwards costs one more pass over the messages at load time, which is small next to the benefit of keeping the order of entries irrelevant. `messages`, `rule` and `plurals` are still assigned only once nothing can fail, so a refused charset leaves all three untouched.

Since two header lines are now wanted, extracting a line moves into `header_line`. It keeps the present search, including a last line that has no newline. It returns an empty string when the field is missing, and a found line always begins with the field's name, so testing for emptiness is equivalent to the old comparison with `npos`. The plural rule is parsed from the same text as before.

On the output side, every code point in the tables is below 0x10000, so sequences of two and three bytes suffice. The windows-1252 euro sign checks the longer form: byte 0x80 becomes 0x20AC and is written as E2 82 AC. Each `char` is turned into an `unsigned char` before it is compared or used as an index, because on platforms with signed `char` a high byte would otherwise be negative.

Tests should pin "Für" from ISO-8859-1, "Пауза" from windows-1251 and the euro sign from windows-1252, with at least one plural so that the NUL separators are covered. One more should look up a non-ASCII original by its UTF-8 spelling. For the refusals, an unknown charset with a high byte must return false and leave an earlier catalogue answering, while the same charset with ASCII words must load. A UTF-8 catalogue and one without a `Content-Type:` line should give the same bytes they were built from.

@@ -1,7 +1,8 @@
 /*
  * Reads gettext .mo message catalogues. The magic number fixes the byte order. The originals and
  * translations tables are walked into a map, and the header's Plural-Forms rule is parsed into a
- * node array that is evaluated for each count. Every result is built in locals and swapped in only
+ * node array that is evaluated for each count. The words are turned into UTF-8 from the charset the
+ * header names. Every result is built in locals and swapped in only
  * on success, so a failed read leaves the catalogue as it was. text and plural fall back to the
  * English strings passed in. languages_asked turns the locale variables into the names to try,
  * most specific first.
@@ -15,6 +16,25 @@
 namespace {
 // This also bounds the parser's recursion depth.
 const size_t LONGEST_RULE = 200;
+
+// The code points of windows-1252's bytes 0x80 to 0x9f, 0 for no character. The rest are ISO-8859-1's.
+const uint16_t WINDOWS_1252[32] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+};
+// Those of windows-1251's bytes 0x80 to 0xbf. From 0xc0 on its letters follow Unicode's order.
+const uint16_t WINDOWS_1251[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Reads a catalogue's 32-bit words in the byte order its magic number says.
 class words
@@ -47,6 +67,32 @@
     }
 };
 
+// Header's line from Field on, without its newline; empty where Header lacks Field.
+std::string header_line(const std::string& Header, const char* Field)
+{
+    size_t Start = Header.find(Field);
+    if (Start == std::string::npos) return std::string();
+    // With no newline the line runs to the header's end, since substr clamps the length.
+    return Header.substr(Start, Header.find('\n', Start) - Start);
+}
+
+// The charset Header names, its letters in capitals and its punctuation dropped: "iso-8859-1" gives
+// "ISO88591". Empty where it names none.
+std::string charset_of(const std::string& Header)
+{
+    const std::string Line = header_line(Header, "Content-Type:");
+    std::string Charset;
+    size_t Start = Line.find("charset=");
+    if (Start == std::string::npos) return Charset;
+    for (size_t a = Start + 8; a < Line.size() && !std::strchr(" \t\r;", Line[a]); a++)
+    {
+        const char C = Line[a];
+        if (C >= 'a' && C <= 'z') Charset += (char)(C - 'a' + 'A');
+        else if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) Charset += C;
+    }
+    return Charset;
+}
+
 // A recursive descent over a plural rule's tokens, by C's precedence: ?: below ||, &&, ==/!=, relations,
 // +/-, *,/,%, then ! and the operands.
 class rule_parser
@@ -72,6 +118,43 @@
         return true;
     }
 };
+
+// The code point of Byte, 0x80 or more, in Charset; 0 where it has none or the charset is unknown.
+uint32_t code_point(const std::string& Charset, unsigned char Byte)
+{
+    if (Charset == "ISO88591" || Charset == "LATIN1") return Byte;
+    if (Charset == "WINDOWS1252" || Charset == "CP1252") return Byte < 0xa0 ? WINDOWS_1252[Byte - 0x80] : Byte;
+    if (Charset == "WINDOWS1251" || Charset == "CP1251") return Byte < 0xc0 ? WINDOWS_1251[Byte - 0x80] : 0x410 + (Byte - 0xc0);
+    return 0;
+}
+
+// Text in UTF-8. False where a byte beyond ASCII has no known meaning in Charset.
+bool to_utf8(const std::string& Charset, const std::string& Text, std::string& Out)
+{
+    if (Charset.empty() || Charset == "UTF8") return Out = Text, true;
+    Out.clear();
+    for (char C : Text)
+    {
+        const unsigned char Byte = (unsigned char)C;
+        // ASCII is the same in each charset, the NULs between plural forms included.
+        if (Byte < 0x80)
+        {
+            Out += C;
+            continue;
+        }
+        const uint32_t Point = code_point(Charset, Byte);
+        if (Point == 0) return false;
+        // The tables stay below 0x10000, so two or three bytes are enough.
+        if (Point < 0x800) Out += (char)(0xc0 | (Point >> 6));
+        else
+        {
+            Out += (char)(0xe0 | (Point >> 12));
+            Out += (char)(0x80 | ((Point >> 6) & 0x3f));
+        }
+        Out += (char)(0x80 | (Point & 0x3f));
+    }
+    return true;
+}
 } // namespace
 
 plural_rule::plural_rule()
@@ -245,11 +328,9 @@
     // The header is the translation of the empty original. operator[] adds an empty one when it is
     // absent, so the defaults stay.
     const std::string& Header = Messages[""];
-    size_t Forms = Header.find("Plural-Forms:");
-    if (Forms != std::string::npos)
-    {
-        // With no newline the line runs to the header's end, since substr clamps the length.
-        std::string Line = Header.substr(Forms, Header.find('\n', Forms) - Forms);
+    const std::string Line = header_line(Header, "Plural-Forms:");
+    if (!Line.empty())
+    {
         // "plural=" is sought after "nplurals=", so it cannot match inside it. For "nplurals=3;
         // plural=n%10==1 ? 0 : 1;" this gives 3 forms and the text up to ";".
         size_t N = Line.find("nplurals="), Rule_ = Line.find("plural=", N == std::string::npos ? 0 : N + 9);
@@ -260,7 +341,17 @@
         // A failed parse has its own Problem replaced by this generic one.
         if (Plurals < 1 || Plurals > 6 || !Rule.parse(Expression, Problem)) return Problem = "a catalogue's plural forms unread", false;
     }
-    messages.swap(Messages);
+    // The originals are converted too, since they are looked up by the UTF-8 of the game's words.
+    const std::string Charset = charset_of(Header);
+    std::map<std::string, std::string> Converted;
+    for (const auto& [Original, Translation] : Messages)
+    {
+        std::string Key, Value;
+        if (!to_utf8(Charset, Original, Key) || !to_utf8(Charset, Translation, Value))
+            return Problem = "a catalogue's charset unread", false;
+        Converted[Key] = Value;
+    }
+    messages.swap(Converted);
     rule = Rule;
     plurals = Plurals;
     return true;
